The stream tests never run a server with `--loop`, so nothing checks what a client receives when looping is combined with other options. Please cover two combinations over a real connection. With `--corrupt-every`, a damaged frame should come round again with the same bytes. With `--close-after`, a second client should continue the loop where the first one stopped. Both rules would be easy to break unnoticed.

The neighbouring stream tests start a server with `--close-after 3` or with `--frames-total 5 --once`, and neither passes `--loop`. That leaves the option untested on the wire, where it meets other options. Two rules matter there. `MakeFrameSource` is documented as applying `--corrupt-every` first and `--loop` second, and frame numbers are documented as counting across all connections. If either rule changed by accident, a person replaying a looped stream would get different pictures from the ones the options promise.

The order of the two wrappers shows only when the loop length is not a multiple of the damage interval, so I use `--corrupt-every 3` with `--loop 4`. The source then makes frames 0 to 3 once and damages only the third of them, frame 2. Over twelve packets the damaged ones are at indexes 2, 6 and 10. If damage were applied outside the loop instead, they would be at 2, 5, 8 and 11. Packet 5 must therefore decode cleanly as frame 1, and packet 6 must be broken, so the two orders cannot be confused. With `--loop 3` both orders would damage the same indexes, and checking only which packets are broken would miss the mistake.

Position alone is not enough, because a source that damaged frame 2 afresh on each pass would still put broken packets at 2, 6 and 10. From index 4 on, I therefore compare each payload with the one four packets earlier, byte for byte. This also pins down that clean frames repeat exactly. I fix the seed at 1 so that the damage does not vary between runs, and I expect zero skipped bytes because this server is not asked for garbage. `IsBroken` has to receive frame 2 rather than the packet index, since it compares the payload with the picture that frame should show.

For the second rule I use `--close-after 3` with `--loop 4`, so the first connection ends in the middle of the loop. The first client should read 0, 1, 2 and the second 3, 0, 1, which is `(connection * 3 + i) % 4`. If each connection restarted the loop, the second client would read 0, 1, 2 again. If looping were ignored, it would read 3, 4, 5. A loop of 3 would be a poor choice here, because a restart and a correct continuation would then give the same numbers. Asking `Receive` for 100 packets lets it run until the server closes the connection, and the test requires exactly three packets from it.

I keep these as two separate tests rather than adding `--loop` to the existing `--close-after` test, because that test should go on checking plain counting without a loop. Both new tests rely on `ServerUnderTest`, `Connect`, `Receive` and `CleanFrameNumber`, so they need no new helper or header. They run with `--fps 0` and make no assertion about timing, so a slow machine should not make them flaky.

@@ -603,6 +603,30 @@
   EXPECT_GT(scrambled, 0);
 }
 
+TEST(Stream, LoopRepeatsDamagedFramesUnchanged) {
+  // Damage is applied before the loop: of frames 0 to 3 only frame 2 is damaged, and it comes
+  // round again with the same bytes. Damage after the loop would hit packets 2, 5, 8 and 11.
+  ServerUnderTest server({"--fps", "0", "--corrupt-every", "3", "--loop", "4", "--seed", "1"});
+  ASSERT_TRUE(server.ok());
+  const int fd = Connect(server.port());
+  ASSERT_GE(fd, 0);
+  const Capture capture = Receive(fd, 12);
+  close(fd);
+  ASSERT_EQ(capture.packets.size(), 12u);
+  EXPECT_EQ(capture.skipped, 0u);
+  for (uint64_t i = 0; i < 12; ++i) {
+    const std::vector<uint8_t>& payload = capture.packets[i].payload;
+    if (i % 4 == 2) {
+      EXPECT_TRUE(IsBroken(payload, 2)) << "packet " << i;
+    } else {
+      EXPECT_EQ(CleanFrameNumber(payload), int64_t(i % 4)) << "packet " << i;
+    }
+    if (i >= 4) {
+      EXPECT_EQ(payload, capture.packets[i - 4].payload) << "packet " << i;
+    }
+  }
+}
+
 TEST(Stream, CloseAfterEndsEachConnectionAndCountingGoesOn) {
   ServerUnderTest server({"--fps", "0", "--close-after", "3"});
   ASSERT_TRUE(server.ok());
@@ -617,6 +641,22 @@
     for (int i = 0; i < 3; ++i) {
       // The second connection gets frames 3 to 5, as the count carries over.
       EXPECT_EQ(CleanFrameNumber(capture.packets[i].payload), connection * 3 + i);
+    }
+  }
+}
+
+TEST(Stream, LoopGoesOnAcrossConnections) {
+  ServerUnderTest server({"--fps", "0", "--close-after", "3", "--loop", "4"});
+  ASSERT_TRUE(server.ok());
+  for (int connection = 0; connection < 2; ++connection) {
+    const int fd = Connect(server.port());
+    ASSERT_GE(fd, 0);
+    const Capture capture = Receive(fd, 100);
+    close(fd);
+    ASSERT_EQ(capture.packets.size(), 3u);
+    for (int i = 0; i < 3; ++i) {
+      // Frames 0, 1, 2 and then 3, 0, 1: a new connection does not restart the loop.
+      EXPECT_EQ(CleanFrameNumber(capture.packets[i].payload), (connection * 3 + i) % 4);
     }
   }
 }
